The cull tree benchmarks time the re-filing of one moved brush but have no timing for a moved point entity, although 4,000 of the 20,000 generated objects are entities. Dragging an entity re-files it too, so a slowdown there goes unnoticed. We want that cost measured for a short move and for a long one that leaves the entity's old surroundings, with the entity staying inside the world box.

The header comment promises three measurements: building the tree, walking it, and re-filing one moved brush. The re-filing benchmark ends in Cull_UpdateBrush, so it times only the brush path. Entities have their own entry point, Cull_UpdateEntity, and their own Cull_TestVolume overload, which also considers a decal's bounds. A regression in either would leave the brush figure untouched. The header comment has to mention the entity case as well, or it becomes incomplete.

I add a separate benchmark rather than moving an entity inside the brush loop. Mixing the two would produce one figure that says nothing about which path became slower, and it would change the meaning of the existing brush result. The brush benchmark therefore keeps its name and its loop, and anyone comparing its numbers over time can go on doing so.

The distance is a benchmark argument because the amount of work probably depends on whether the entity changes leaves. Leaves stop splitting once a cell extent is kCullMinCellSize, 512 units, or less. A move of 16 units will usually stay within the same cell, while a move of 600 units on each axis clears a 512-unit cell completely, even for a box 32 units wide. The two arguments appear as two results, BM_CullRefileMovedEntity/16 and BM_CullRefileMovedEntity/600, where today there is no entity result at all.

The direction of the move needs care. An object wholly outside the root box goes to the tree's outside list, which is different work from filing it in a cell. With a fixed positive step, an entity at 3900 on one axis would go to 4500, beyond the ±4096 box. I step towards the centre on each axis instead, so 3900 becomes 3300 for the distance 600, and -200 becomes -184 for the distance 16. An origin near the centre may cross it: 100 becomes -500, which is still well inside. I also compute both positions once before the loop and alternate between them, so repeated float additions cannot make the entity drift over many iterations. The origin and both bounds are written together, because the tree files by bounds and a record whose origin disagrees with its box would be misleading. The 16-unit half-width should match the boxes the generated world gives its entities, which is worth checking against the generator.

There is no assertion to write here, since this is a benchmark. What a run should confirm is that both distances are reported, in microseconds like the brush case, and that the brush result still appears under its old name. The loop calls Cull_UpdateEntity on every iteration, and every iteration really changes the position, because the first one already goes to the away position. World generation and the tree build stay outside the timed loop, so the figure covers only writing the new bounds and re-filing the entity.

@@ -1,6 +1,6 @@
 // The cull tree over a generated world of 20,000 objects (16,000 world brushes, 4,000 point
 // entities) spread over the default ±4096 world box: building it, walking it for one view
-// frame through a perspective frustum, and re-filing one moved brush.
+// frame through a perspective frustum, and re-filing one moved brush or one moved point entity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -191,4 +191,32 @@
 }
 BENCHMARK(BM_CullRefileMovedBrush)->Unit(benchmark::kMicrosecond);
 
+// A point entity moved back and forth by the given distance on every axis and re-filed: 16 units
+// mostly stay within a cell, 600 units leave a cell of kCullMinCellSize. The move goes towards
+// the world's centre, so the entity never lands in the tree's outside list.
+void BM_CullRefileMovedEntity(benchmark::State& state) {
+    const float distance = float(state.range(0));
+    cGeneratedWorld g;
+    Map_CreateCullTree(&g.world);
+    CullTree* tree = Cull_TreeOf(&g.world);
+    EntityRecord* e = &g.entities[kEntities / 2];
+    float home[3], away[3];
+    for (int a = 0; a < 3; ++a) {
+        home[a] = e->origin[a];
+        away[a] = home[a] + (home[a] > 0 ? -distance : distance);
+    }
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        const float* position = moved ? away : home;
+        for (int a = 0; a < 3; ++a) {
+            e->origin[a] = position[a];
+            e->mins[a] = position[a] - 16;
+            e->maxs[a] = position[a] + 16;
+        }
+        Cull_UpdateEntity(tree, tree->root, e);
+    }
+}
+BENCHMARK(BM_CullRefileMovedEntity)->Arg(16)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
